The scripts' frame request for a resolution documents that "FULL" gives the full size and any other "wantedResolution" text gives the half size, but the tests ask only with "HALF" and "FULL". Please also cover near misses such as "full" or an empty text, and a changed text without a request, so that a looser comparison cannot slip in unnoticed.

The contract of `followResolutionRequest` is short: when "changeResolution" is true, the retina switch goes to "wantedResolution", where "FULL" means the full size and any other text means half, and then "changeResolution" goes back to false. The test that follows the new case, `TheScriptMethodAndTheFramesRequestSwitchOnlyTheRetinaDevice`, is mainly about which device has the switch. The "any other text" half of the rule is not pinned down by a request for "HALF", because an implementation that recognises "HALF" and treats everything else as full would satisfy that too.

The texts worth trying are those that a slightly wrong comparison would confuse with "FULL". "full" catches a comparison that ignores case, and "FULL " with a trailing blank catches one that looks only at the start or trims the text. "half" and "RETINA" catch code that matches known words and falls back to full, and the empty text catches a default of full. The fixture's context is 1023 x 767, so a request with "full" has to record "setResolution 511x383". Under a comparison that ignores case it would record "setResolution 1023x767", and the new check would fail. A request with "FULL" has to record "setResolution 1023x767".

I put the request into a small fixture helper, `callsOfRequest`, which empties `os.calls`, sets the text and the flag, follows the request once and returns what reached the host. Each expectation then compares against exactly one call, so a second, accidental switch fails as well. The alternative is one long list of calls checked at the end, but a failure there would not say which text caused it. Here the failing text is printed in quotes, which matters for the trailing blank and the empty text.

Inside the loop, every half request is followed by a "FULL" request. This makes each half request start from the full resolution, so the test does not depend on whether asking twice for the same resolution reaches the host twice. The contract says nothing about that, and I do not want to fix it by accident. The flag is checked after each half request, because a text the game does not know must still use up the request; otherwise the switch would run again on every frame.

The last case changes the text to "HALF" while the flag is false. The previous request was "FULL", so a switch that reacted to the text alone would record a call, and the test expects none. I leave the menu scale out of the new case, since the contract mentions it for the script method and not for the frame's request. No production code has to change, and `game` and `os` are already members of the fixture, so no further include is needed.

@@ -36,6 +36,16 @@
 	// menu scale and the screen size the window control sets.
 	lang::Ptr<draw::Particles> particles = new draw::Particles(state.get(), game, &resources);
 	WindowControl window{&app, context.get(), game, *particles};
+
+	/** Follows one frame's request for the wanted text; returns the OS calls of this request alone. */
+	std::vector<std::string> callsOfRequest(const std::string& wanted)
+	{
+		os.calls.clear();
+		game.setString("wantedResolution", wanted);
+		game.setBoolean("changeResolution", true);
+		window.followResolutionRequest();
+		return os.calls;
+	}
 };
 
 } // namespace
@@ -61,6 +71,27 @@
 		EXPECT_EQ(c.resolutionWidth, r.width) << c.width << " " << c.full;
 		EXPECT_EQ(c.resolutionHeight, r.height) << c.height << " " << c.full;
 	}
+}
+
+TEST_F(WindowControlTest, AnyWantedTextOtherThanFullAsksForTheHalfResolution)
+{
+	const std::vector<std::string> half{"setResolution 511x383"};
+	const std::vector<std::string> full{"setResolution 1023x767"};
+	game.setString("deviceModel", "iphone4");
+	// Only the exact text "FULL" gives the full size: not another case, nor a trailing blank.
+	for (const char* wanted : {"half", "full", "FULL ", "RETINA", ""})
+	{
+		EXPECT_EQ(half, callsOfRequest(wanted)) << "\"" << wanted << "\"";
+		EXPECT_FALSE(game.getBoolean("changeResolution")) << "\"" << wanted << "\"";
+		// Back to full, so that the next text has something to switch.
+		EXPECT_EQ(full, callsOfRequest("FULL")) << "after \"" << wanted << "\"";
+	}
+
+	// A new text without "changeResolution" is no request.
+	os.calls.clear();
+	game.setString("wantedResolution", "HALF");
+	window.followResolutionRequest();
+	EXPECT_TRUE(os.calls.empty());
 }
 
 TEST_F(WindowControlTest, TheScriptMethodAndTheFramesRequestSwitchOnlyTheRetinaDevice)
